When the undo journal refuses a keyframe store, the vertex stores show the object from its key again, so the refused edit disappears. StoreWaxGridInKeyFrame does not do this: the volume keeps showing a stroke that its key does not hold, and the stroke can vanish later without explanation.

A refused wax store should behave like a refused vertex store. The stores and the recorded flag and colour changes also each spell out the same undo, change and redo sequence by hand, which lets such differences creep in. State that sequence once, keeping the records, their order and all other results as they are.

The vertex stores and the wax store do the same job for different data. Each finds the key at the current time, records the key for UNDO, calls Changing, copies the object's present values into the key, records the key for REDO and ends the step. They differ in what happens when one of those calls fails.

StoreVertices keeps the status, calls object->SetTime(CurrentTime(), kKeyPartState) when it is non-zero, and then returns it. Its comment gives the rule: the key stays as it was, the vertices are shown from it again, and the edit is refused. StoreWaxGridInKeyFrame returns the error straight from each failing call. The step's destructor cancels the step, which covers the key, but nothing in the function evaluates the object again.

Suppose the key holds 0.0 in a cell and a stroke has raised the object's grid to 0.5 there. If the UNDO record fails with status 259, the present function returns 259 before it reaches std::copy. The key still holds 0.0 and the grid still shows 0.5. The next evaluation at that time probably brings back 0.0, long after the journal gave its message. With the new lines the function still returns 259 and the key still holds 0.0, but the object is evaluated from the key at once.

The brush caller discards the status of StoreWaxGridInKeyFrame, so it cannot repair the display itself. That is reasonable, because the vertex tools discard theirs too and rely on the store to deal with a refusal. The repair therefore belongs in the store.

The smallest fix is to wrap the wax function the way StoreVertices wraps StoreVerticesInStep. I don't want to stop there, because the omission comes from every function writing the protocol out for itself. A second wrapper would be one more copy of a sequence that must be exactly right, so I would rather state the sequence once and let each function supply only its own records and its own change.

The core is RecordAround, which works inside a step that is already open. It takes the UNDO records, calls Changing, makes the change and takes the REDO records. ChangeInStep adds Begin and End around it for the functions that are one change in one step. StoreInKey builds on that for a single key and holds the rule for a refusal, so the vertex stores and the wax store now share that rule.

The split between RecordAround and ChangeInStep exists because of StoreSelectionTransformsInKeyFrames. It opens one step and, for each selected object with a key at this time, writes an UNDO record, stores the key and writes a REDO record. For two such objects the level holds UNDO, REDO, UNDO, REDO. Taking all UNDO records first would be simpler to express, but it would change the order in the journal, so the loop calls RecordAround once per object within its single step.

StoreObjectInKeyFrame needs the opposite: all keys of the object for UNDO, one SetKeyFrameAt, then all keys for REDO. Its record callback walks KeyFrames() afresh for each direction, as the two present loops do. That matters if SetKeyFrameAt alters the list, because the second walk must see the list as it then is.

RecordFlagsChange and RecordVertexColourChange start from a change that has already been made. Both put the old state back even when Begin fails, and this must survive. RecordChangeAlreadyMade therefore keeps the status of Begin, calls takeBack, and only then returns on a failure. If oldFlags is 0x3B10 and newFlags is 0x3B90 and Begin fails, the flags end at 0x3B10 both now and afterwards. On success the UNDO record is taken with 0x3B10 in place and the REDO record with 0x3B90.

I keep Begin ahead of takeBack rather than swapping them, which would let this helper use ChangeInStep. UndoBegin probably notes something about the selection for a later revert, and I have no reason to let it see a different flag word than it sees today.

Order also matters on the refusal path of StoreInKey. The UndoStep lives inside ChangeInStep, so its destructor has cancelled the step, and put the key back if Changing was reached, before SetTime runs. If the step were still open during SetTime, a failed REDO record would have the object evaluated from a key that already holds the refused values. The present vertex code gets this right by the same nesting.

The quiet exits of the wax function stay ahead of any step: no key at the current time gives a beep and kOSINoErr, and a key without values returns kOSINoErr. Neither is a refusal, so neither evaluates the object. The size rule stays too: with 8 values in the grid and 6 in the key, std::min gives 6 and only those are copied. I pass kKeyPartState because it covers the animated state apart from placement. It still has to be checked that the volume's SetTime restores its field under that part, which is probably so.

I do not extend the re-evaluation to the whole-object and selection stores. StoreObjectInKeyFrame does not require a key at the current time, and evaluating an object between two keys would replace its present state with a blend. Their results on a failure therefore stay as they are, and only the wax store behaves differently for a caller.

A test should give a wax object a key, change its grid, and make a record fail through UndoFailRecordForTests, once with 0 for the UNDO record and once with 1 for the REDO record. Each time it should expect the given status, unchanged key values and a grid equal to the key's. A successful store should still leave the new values in both and undo as one step. For the selection store, a step over two objects that is undone and redone pins the shared sequence, and a flag change whose first record fails should leave the old flags.

@@ -25,31 +25,70 @@
     return p ? p->currentTime : 0.0f;
 }
 
-// One step around a change of the key's per-vertex records.
-template <class Copy>
-[[nodiscard]] OSIErr StoreVerticesInStep(Object* object, ObjectKF* key, uint32_t mask, Copy copy) {
+// A change inside an open step: the records that take it back are written out before it is
+// made, those that make it again follow. `record` takes the records of one direction.
+template <class RecordSide, class Change>
+[[nodiscard]] OSIErr RecordAround(UndoStep& step, RecordSide record, Change change) {
+    if (OSIErr err = record(step, kUndoDirection)) return err;
+    if (OSIErr err = step.Changing()) return err;
+    change();
+    return record(step, kRedoDirection);
+}
+
+// The same as one whole step; on a failure the step's guard takes the change back.
+template <class RecordSide, class Change>
+[[nodiscard]] OSIErr ChangeInStep(RecordSide record, Change change) {
     UndoStep step;
     if (OSIErr err = step.Begin()) return err;
-    if (OSIErr err = step.Record(kUndoDirection, object, kUndoChangeKey, key, mask)) return err;
-    if (OSIErr err = step.Changing()) return err;
-    MeshKeyVertex* r = gState.meshKeys ? gState.meshKeys->KeyVertices(key) : nullptr;
-    for (MeshVertex* v = object->vertices; v && r; v = v->next, r = r->next)
-        copy(v, r);
-    if (OSIErr err = step.Record(kRedoDirection, object, kUndoChangeKey, key, mask)) return err;
+    if (OSIErr err = RecordAround(step, record, change)) return err;
     return step.End();
 }
 
-// The same for the key at the current time. A step the journal cannot keep (it says why)
-// leaves the key as it was, and the vertices are shown from it again: the edit is refused.
+// One step for a change the object shows already: it is taken back even when no step can be
+// begun, and made again only once what takes it back is written out.
+template <class TakeBack, class MakeAgain>
+[[nodiscard]] OSIErr RecordChangeAlreadyMade(Object* object, uint32_t mask, TakeBack takeBack,
+                                             MakeAgain makeAgain) {
+    UndoStep step;
+    const OSIErr begun = step.Begin();
+    takeBack();
+    if (begun) return begun;
+    const auto record = [object, mask](UndoStep& s, OSIType direction) {
+        return s.Record(direction, object, kUndoChange, nullptr, mask);
+    };
+    if (OSIErr err = RecordAround(step, record, makeAgain)) return err;
+    return step.End();
+}
+
+// The record of one key, for RecordAround and ChangeInStep.
+auto RecordOfKey(Object* object, ObjectKF* key, uint32_t mask) {
+    return [object, key, mask](UndoStep& step, OSIType direction) {
+        return step.Record(direction, object, kUndoChangeKey, key, mask);
+    };
+}
+
+// One step around a store into the key at the current time. A step the journal cannot keep
+// (it says why) leaves the key as it was, and the object is shown from it again: the edit is
+// refused.
+template <class Change>
+[[nodiscard]] OSIErr StoreInKey(Object* object, ObjectKF* key, uint32_t mask, Change change) {
+    const OSIErr err = ChangeInStep(RecordOfKey(object, key, mask), change);
+    if (err) (void)object->SetTime(CurrentTime(), kKeyPartState);
+    return err;
+}
+
+// The vertices into the records of the key at the current time; a beep without a key.
 template <class Copy> [[nodiscard]] OSIErr StoreVertices(Object* object, uint32_t mask, Copy copy) {
     ObjectKF* key = object->FindKeyFrameAt(CurrentTime());
     if (!key) {
         OSIBeep();
         return kOSINoErr;
     }
-    const OSIErr err = StoreVerticesInStep(object, key, mask, copy);
-    if (err) (void)object->SetTime(CurrentTime(), kKeyPartState);
-    return err;
+    return StoreInKey(object, key, mask, [object, key, &copy] {
+        MeshKeyVertex* r = gState.meshKeys ? gState.meshKeys->KeyVertices(key) : nullptr;
+        for (MeshVertex* v = object->vertices; v && r; v = v->next, r = r->next)
+            copy(v, r);
+    });
 }
 
 void SwapColours(Object* object) {
@@ -94,33 +133,24 @@
     int32_t kn = 0;
     float* values = gState.fieldValues->Values(object, key, &kn);
     if (!values || kn < 1) return kOSINoErr; // a key without values: no step at all
-    UndoStep step;
-    if (OSIErr err = step.Begin()) return err;
-    if (OSIErr err = step.Record(kUndoDirection, object, kUndoChangeKey, key, kKeyMaskField))
-        return err;
-    if (OSIErr err = step.Changing()) return err;
     // A key read for another grid size takes only what both hold.
-    std::copy(grid, grid + std::min(n, kn), values);
-    if (OSIErr err = step.Record(kRedoDirection, object, kUndoChangeKey, key, kKeyMaskField))
-        return err;
-    return step.End();
+    return StoreInKey(object, key, kKeyMaskField, [grid, values, n, kn] {
+        std::copy(grid, grid + std::min(n, kn), values);
+    });
 }
 
 OSIErr StoreObjectInKeyFrame(Object* object) {
-    UndoStep step;
-    if (OSIErr err = step.Begin()) return err;
-    for (ObjectKF* k = object->KeyFrames(); k; k = k->next) {
-        if (OSIErr err = step.Record(kUndoDirection, object, kUndoChangeKey, k, kKeyMaskObject))
-            return err;
-    }
-    if (OSIErr err = step.Changing()) return err;
+    const auto recordKeys = [object](UndoStep& step, OSIType direction) -> OSIErr {
+        for (ObjectKF* k = object->KeyFrames(); k; k = k->next) {
+            if (OSIErr err = step.Record(direction, object, kUndoChangeKey, k, kKeyMaskObject))
+                return err;
+        }
+        return kOSINoErr;
+    };
     // A key that cannot be stored keeps what it had, and the step records that.
-    (void)object->SetKeyFrameAt(CurrentTime(), kKeyPartsAll);
-    for (ObjectKF* k = object->KeyFrames(); k; k = k->next) {
-        if (OSIErr err = step.Record(kRedoDirection, object, kUndoChangeKey, k, kKeyMaskObject))
-            return err;
-    }
-    return step.End();
+    return ChangeInStep(recordKeys, [object] {
+        (void)object->SetKeyFrameAt(CurrentTime(), kKeyPartsAll);
+    });
 }
 
 [[nodiscard]] OSIErr StoreSelectionTransformsInKeyFrames() {
@@ -131,11 +161,10 @@
     for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected()) {
         ObjectKF* key = o->FindKeyFrameAt(now);
         if (!key) continue;
-        if (OSIErr err = step.Record(kUndoDirection, o, kUndoChangeKey, key, kKeyMaskPlacement))
-            return err;
-        if (OSIErr err = step.Changing()) return err;
-        (void)o->SetKeyFrameAt(now, kKeyPartsAll); // a failed key keeps what it had
-        if (OSIErr err = step.Record(kRedoDirection, o, kUndoChangeKey, key, kKeyMaskPlacement))
+        const auto store = [o, now] {
+            (void)o->SetKeyFrameAt(now, kKeyPartsAll); // a failed key keeps what it had
+        };
+        if (OSIErr err = RecordAround(step, RecordOfKey(o, key, kKeyMaskPlacement), store))
             return err;
     }
     return step.End();
@@ -143,29 +172,16 @@
 
 [[nodiscard]] OSIErr RecordFlagsChange(Object* object, uint32_t oldFlags, uint32_t newFlags) {
     // The flags have changed already: a step that cannot be kept puts the old ones back.
-    UndoStep step;
-    OSIErr err = step.Begin();
-    object->flags = oldFlags;
-    if (!err) err = step.Record(kUndoDirection, object, kUndoChange, nullptr, kChunkFlags);
-    if (!err) err = step.Changing();
-    if (err) return err;
-    object->flags = newFlags;
-    if (OSIErr e = step.Record(kRedoDirection, object, kUndoChange, nullptr, kChunkFlags)) return e;
-    return step.End();
+    const auto takeBack = [object, oldFlags] { object->flags = oldFlags; };
+    const auto makeAgain = [object, newFlags] { object->flags = newFlags; };
+    return RecordChangeAlreadyMade(object, kChunkFlags, takeBack, makeAgain);
 }
 
 [[nodiscard]] OSIErr RecordVertexColourChange(Object* object) {
     // The colours have changed already: a step that cannot be kept puts the old ones back.
-    UndoStep step;
-    OSIErr err = step.Begin();
-    SwapColours(object); // the colours before the edit
-    if (!err) err = step.Record(kUndoDirection, object, kUndoChange, nullptr, kMaskVertexWeights);
-    if (!err) err = step.Changing();
-    if (err) return err;
-    SwapColours(object);
-    if (OSIErr e = step.Record(kRedoDirection, object, kUndoChange, nullptr, kMaskVertexWeights))
-        return e;
-    return step.End();
+    // The first swap gives the colours before the edit, the second the edited ones.
+    const auto swap = [object] { SwapColours(object); };
+    return RecordChangeAlreadyMade(object, kMaskVertexWeights, swap, swap);
 }
 
 [[nodiscard]] OSIErr UndoReplayKeyFrameChanges(Object* object, ObjectKF* redoKey,
